When a component is so heavy or so light that its flow on a stage, or its amount in the total condenser's incipient vapour, falls towards zero, the equilibrium and bubble-point rows of the Jacobian can come out infinite or NaN, and one such entry can spoil the whole Newton step. Those rows should stay finite for vanishingly small and zero flows, with ordinary flows giving the results they give today.

The equilibrium rows in stage_rows and the bubble-point rows in condenser_rows differentiate logarithms of mole fractions, so each carries the reciprocal of a single component flow: s.v[i], s.l[i], w[i] or top.v[i]. Nothing limits that reciprocal. A component whose K-value is tiny can lose many orders of magnitude per stage, so in a tall column its vapour flow can sink into the subnormal range of double. Below about 5.6e-309 the reciprocal overflows to infinity. At exactly zero stage_rows does worse: it computes delta / s.v[i] for every k, and where delta is 0 that is 0/0, so the off-diagonal entries become NaN as well. The elimination that follows combines rows, so one such entry probably contaminates the unknowns of every other component.

I take the reciprocal through one small helper that treats a flow between zero and the smallest normal double as that smallest value. The reciprocal then never exceeds about 4.5e307 in those cases, a factor of four below the largest double. A larger floor such as 1e-300 would leave more headroom, but it would alter derivatives that are perfectly good today. Multiplying the row by the flow would also remove the singularity, but the residual would need the same scaling, and that changes what the convergence test measures. Clamping only the finished entry would not repair the NaN from 0/0.

Take V = 100 and s.v[i] = 1e-310. Today the term for k equal to i is 1/1e-310, which is infinite, and the entry stays infinite whatever the fugacity term adds. With the floor it is about 4.5e307. With s.v[i] = 0, an entry with k different from i is NaN today; it becomes -0.01 plus the fugacity derivative over 100. For s.v[i] = 0.5 the term is 2 either way. Multiplying delta by the reciprocal also gives the same value as the division for normal flows, because delta is only ever 0 or 1.

The floor applies only to flows from zero upwards. A negative flow keeps its present reciprocal, so an invalid iterate is not disguised as a trace amount, and a NaN still passes through. Subnormal flows just below the floor that have a finite reciprocal today get a slightly smaller one. The slope is then no longer exact there, so the comment at the top of the file has to say so. Newton's method tolerates an approximate slope, since it is the residuals that define the solution. At exactly zero the residual's own logarithm is probably still infinite, and this change does not address that.

A test should evaluate a valid column, set one component's flow to 1e-310 and then to 0, and require finite entries in that component's equilibrium row, for the vapour and the liquid separately. The condenser needs the same check on w and on the vapour of stage 1. The Jacobian comparison at ordinary flows should hold as it stands.

@@ -1,13 +1,28 @@
 // The exact Jacobian of the stage equations, block by block. Composition
 // derivatives of ln(f_i/(x_i P)) come from the exact-derivative entry point
 // (at a total of one mole, so over the phase's total here); the enthalpy
-// balances' from enthalpy_gradient.cpp.
+// balances' from enthalpy_gradient.cpp. The one departure from exactness is
+// the slope of the logarithm of a vanishing flow, held finite by
+// inverse_flow below.
 #include "column/mesh/stage_equations.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kolvar::engine::mesh {
 namespace {
+
+// d ln(flow)/d flow of one component's flow. A component that hardly enters
+// a phase can lose so much per stage that its flow leaves the normal range
+// of a double, where the reciprocal overflows; such a flow, zero included,
+// counts as the smallest normal number, so that its row stays finite. A
+// negative flow or a NaN is no trace amount and passes as it is.
+double inverse_flow(double flow)
+{
+    constexpr double smallest = std::numeric_limits<double>::min();
+    if (flow >= 0.0 && flow < smallest) return 1.0 / smallest;
+    return 1.0 / flow;
+}
 
 // The condenser's rows: its bubble point in T_0, w and stage 1's vapour,
 // and the summation of w.
@@ -23,8 +38,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         jac.diagonal(0, i, 0) = vap.d_temperature[i] - liq.d_temperature[i];
         for (std::size_t k = 0; k < n; ++k) {
-            jac.diagonal(0, i, 1 + k) = (i == k ? 1.0 / w[i] : 0.0) - 1.0 / S + vap.d_amounts[i * n + k] / S;
-            jac.upper(0, i, k) = -(i == k ? 1.0 / top.v[i] : 0.0) + 1.0 / V1 - liq.d_amounts[i * n + k] / V1;
+            const double dw = i == k ? inverse_flow(w[i]) : 0.0;
+            const double dv = i == k ? inverse_flow(top.v[i]) : 0.0;
+            jac.diagonal(0, i, 1 + k) = dw - 1.0 / S + vap.d_amounts[i * n + k] / S;
+            jac.upper(0, i, k) = -dv + 1.0 / V1 - liq.d_amounts[i * n + k] / V1;
         }
     }
     for (std::size_t k = 0; k < n; ++k) jac.diagonal(0, n, 1 + k) = 1.0;
@@ -77,8 +94,10 @@
             if (j > 1) jac.lower(b, i, n + k) = delta * f;
             if (j < pb.stages) jac.upper(b, i, k) = delta * f;
             // Equilibrium.
-            jac.diagonal(b, n + i, k) = delta / s.v[i] - 1.0 / V + vap.fugacity.d_amounts[i * n + k] / V;
-            jac.diagonal(b, n + i, n + k) = -delta / s.l[i] + 1.0 / L - liq.fugacity.d_amounts[i * n + k] / L;
+            jac.diagonal(b, n + i, k) =
+                delta * inverse_flow(s.v[i]) - 1.0 / V + vap.fugacity.d_amounts[i * n + k] / V;
+            jac.diagonal(b, n + i, n + k) =
+                -delta * inverse_flow(s.l[i]) + 1.0 / L - liq.fugacity.d_amounts[i * n + k] / L;
         }
         if (reflux_in) jac.lower(b, i, n + 1) = -s.v[i] / V * f;
         jac.diagonal(b, n + i, T) = vap.fugacity.d_temperature[i] - liq.fugacity.d_temperature[i];
